The writing and reading halves of the component stream are hard to compare. WriteComponentStream decides which properties are stored, picks their value codes and emits their names in one nested switch, while reading has a ReadProperty of its own. Value codes are also spread between the stream functions and TWriter and TReader. Please restructure this so that writing a property mirrors reading one, the decision to leave a property out stands apart from the encoding, and only TWriter and TReader deal in value codes. The bytes written, the streams accepted and the exception texts must stay as they are.

The stream format has two directions, and a maintainer who touches one has to check the other. At present that comparison is awkward, because the two sides are built differently. Reading hands each entry to ReadProperty, which switches on the kind of the property. Writing does the equivalent work inside the loop of WriteComponentStream, mixed with the rules about which properties are stored at all.

The loop body in WriteComponentStream answers two questions at once. The first is whether a property belongs in the stream: it needs a default and a getter, its ordinal must differ from the default, and an enumeration ordinal must have an identifier. The second is how the value is encoded. The first question is answered partly by two continue statements, partly by a break inside the enumeration case and partly by the default case. The call that writes the name is repeated in three cases, since it may only happen once the property is known to be stored.

The value codes are the other half of the problem. TWriter and TReader already hide the integer codes, but vaTrue, vaFalse and vaIdent are written and tested outside them, in the loop and in ReadProperty. vaNull appears directly in both public functions as the marker that ends a list. So nobody can look at the two classes alone and see every encoding that the format uses.

I want the classes to own the encodings and the free functions to own the property rules. TWriter gains Boolean, Identifier and EndOfList, and TReader gains Identifier and EndOfList. After that, every mention of a va constant sits inside one of the two classes, and the comment above the constants can say so.

On the reading side, Integer and IntegerValue are two functions only because ReadProperty fetches the code byte before it knows the kind. Once each kind asks for the value it wants, Integer can read its own code, and IntegerValue has no remaining purpose. TReader::Identifier does the same for the other two kinds. It returns "False" or "True" for the dedicated codes, a short string for vaIdent, and fails with "Invalid property value" for any other code.

I keep the lookup through IdentifierOrdinal for Booleans instead of turning vaTrue straight into 1. The present code accepts vaTrue, vaFalse and vaIdent for both Boolean and Enumeration, and resolves all of them through the identifiers of the property. An enumeration with an identifier called True therefore accepts vaTrue today. A direct conversion for Booleans would need a separate path for enumerations, and it would gain nothing that a reader of the code would notice.

On the writing side I split the loop body into StoredOrdinal and WriteProperty. StoredOrdinal returns an optional ordinal, and an empty result means that the property is left out. WriteProperty then writes the name once and switches on the kind, in the same shape as ReadProperty. I considered having WriteProperty return early when there is nothing to store, but that would bring the two questions back together in one function.

StoredOrdinal has to keep the order of the checks. The getter is tested before GetOrdinal is called, and the comparison with the default comes before the kind is looked at. The range check for enumerations moves there with its comment, because it decides whether the property is stored. It also guarantees that the index WriteProperty uses on Identifiers is valid. The default case of WriteProperty cannot be reached through StoredOrdinal, so it fails with the existing "Stream write error" text in preference to writing a name without a value.

One detail of reading is easy to lose. ReadProperty takes the code byte before the switch, even for kinds that it then rejects. Suppose a stream names a text property and ends right after the name. The present code raises "Stream read error", because there is no byte to fetch. If the default case only called Fail, the same stream would raise "Invalid property value". I therefore fetch a byte in that case before failing, which keeps both outcomes apart as they are now.

The end markers need similar care. TReader::EndOfList peeks at the next byte, consumes it when it is vaNull and returns whether it did so. The property loop becomes a loop until EndOfList is true, so the separate call that skips the marker goes away. The check for children becomes a second EndOfList. Data that ends before the second marker still fails with "Stream read error", because Peek needs one byte just as Byte does, and any other byte there still gives "Invalid stream format".

Take Tag with the value 300 as a first example. Its ordinal differs from the default of 0, so the present loop reaches the Integer case, writes the name Tag and calls Writer.Integer, which gives the bytes 03 2C 01 for the value. With the new structure StoredOrdinal returns 300, and WriteProperty writes the same name and calls the same Writer.Integer, so the entry is identical. With Tag at 0, the present loop continues at the comparison with the default, and StoredOrdinal returns nothing, so neither version writes an entry.

As a second example, take an enumeration with three identifiers, a default of ordinal 0 and a current ordinal of 5. Today the range test breaks out of the switch before the name is written. Under the new lines StoredOrdinal finds that 5 is not below 3 and returns nothing, so WriteProperty is never called. With ordinal 2, both versions write the name, vaIdent and the third identifier. For reading, a Boolean entry with vaTrue becomes the text "True" in both versions, and IdentifierOrdinal turns that into 1.

Outside these functions nothing has to change. The option classes call WriteComponentStream and ReadComponentStream, and both keep their signatures. Exceptions also keep their timing as far as the component is concerned: each value is still assigned as soon as it is read, so a stream that fails halfway leaves the earlier properties set. The one new include is for std::optional, which this code now uses by name.

Since the goal is unchanged behaviour, tests should pin exact bytes and exact messages. A useful set writes a component with one changed property of each stored kind and compares the whole vector, including the two closing zero bytes. It should also cover an enumeration ordinal outside its identifiers. On the reading side, I would pin a Boolean given as vaTrue and as an identifier, an integer code on a Boolean, a text property with and without a byte after its name, and a stream cut off before each end marker.

@@ -1,5 +1,6 @@
 #include "options/ComponentStream.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Component.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Value codes of a property entry.
+// Codes in front of a property's value, and vaNull, which ends a list. TWriter and TReader
+// alone deal in them.
 constexpr uint8_t vaNull = 0x00;
 constexpr uint8_t vaInt8 = 0x02;
 constexpr uint8_t vaInt16 = 0x03;
@@ -50,6 +52,14 @@
       Little(static_cast<uint32_t>(Value), 4);
     }
   }
+  // The values of a Boolean and of an enumeration property.
+  void Boolean(bool Value) { Byte(Value ? vaTrue : vaFalse); }
+  void Identifier(const std::string &Text) {
+    Byte(vaIdent);
+    ShortString(Text);
+  }
+  // Ends the list of properties or of child components.
+  void EndOfList() { Byte(vaNull); }
   std::vector<uint8_t> Take() { return std::move(FData); }
 
  private:
@@ -68,6 +78,12 @@
   uint8_t Peek() {
     Need(1);
     return FData[FPosition];
+  }
+  // Consumes the marker that ends a list if it is next; otherwise reads nothing.
+  bool EndOfList() {
+    if (Peek() != vaNull) return false;
+    ++FPosition;
+    return true;
   }
   uint32_t Little(int Count) {
     Need(static_cast<size_t>(Count));
@@ -82,10 +98,18 @@
     FPosition += Length;
     return Text;
   }
+  // The identifier of a Boolean or enumeration value; False and True have their own codes.
+  std::string Identifier() {
+    switch (Byte()) {
+      case vaFalse: return "False";
+      case vaTrue: return "True";
+      case vaIdent: return ShortString();
+      default: Fail("Invalid property value");
+    }
+  }
   // An integer in one of the three integer encodings.
-  int32_t Integer() { return IntegerValue(Byte()); }
-  int32_t IntegerValue(uint8_t Code) {
-    switch (Code) {
+  int32_t Integer() {
+    switch (Byte()) {
       case vaInt8: return static_cast<int8_t>(Little(1));
       case vaInt16: return static_cast<int16_t>(Little(2));
       case vaInt32: return static_cast<int32_t>(Little(4));
@@ -102,6 +126,46 @@
   size_t FPosition = 0;
 };
 
+// The ordinal a stream stores for Property, or nothing when the property is left out: it has
+// no default or no getter, its value is the default, or the value has no encoding.
+std::optional<int32_t> StoredOrdinal(const TPropertyInfo &Property, const TComponent &Instance) {
+  if (!Property.Default || !Property.Get) return std::nullopt;
+  const int32_t Value = Property.GetOrdinal(Instance);
+  if (Value == *Property.Default) return std::nullopt;
+  switch (Property.Kind) {
+    case TPropertyKind::Boolean:
+    case TPropertyKind::Integer:
+      return Value;
+    case TPropertyKind::Enumeration:
+      // An ordinal outside the type has no identifier; it is left out and reads back as
+      // the default rather than making the whole stream unreadable.
+      if (Value < 0 || static_cast<size_t>(Value) >= Property.Identifiers.size()) return std::nullopt;
+      return Value;
+    default:
+      // Texts and floats are never stored in these streams.
+      return std::nullopt;
+  }
+}
+
+// Writes one property entry, the name and the value; Value comes from StoredOrdinal.
+void WriteProperty(TWriter &Writer, const TPropertyInfo &Property, int32_t Value) {
+  Writer.ShortString(Property.Name);
+  switch (Property.Kind) {
+    case TPropertyKind::Boolean:
+      Writer.Boolean(Value != 0);
+      return;
+    case TPropertyKind::Enumeration:
+      Writer.Identifier(Property.Identifiers[static_cast<size_t>(Value)]);
+      return;
+    case TPropertyKind::Integer:
+      Writer.Integer(Value);
+      return;
+    default:
+      // StoredOrdinal lets no other kind through.
+      Fail("Stream write error");
+  }
+}
+
 // Ordinal of an identifier among the property's identifiers, ignoring letter case.
 int32_t IdentifierOrdinal(const TPropertyInfo &Property, const std::string &Identifier) {
   for (size_t I = 0; I < Property.Identifiers.size(); ++I)
@@ -110,27 +174,17 @@
 }
 
 void ReadProperty(TReader &Reader, const TPropertyInfo &Property, TComponent &Instance) {
-  const uint8_t Code = Reader.Byte();
   switch (Property.Kind) {
     case TPropertyKind::Boolean:
-    case TPropertyKind::Enumeration: {
-      std::string Identifier;
-      if (Code == vaFalse)
-        Identifier = "False";
-      else if (Code == vaTrue)
-        Identifier = "True";
-      else if (Code == vaIdent)
-        Identifier = Reader.ShortString();
-      else
-        Fail("Invalid property value");
-      Property.SetOrdinal(Instance, IdentifierOrdinal(Property, Identifier));
-      return;
-    }
+    case TPropertyKind::Enumeration:
+      Property.SetOrdinal(Instance, IdentifierOrdinal(Property, Reader.Identifier()));
+      return;
     case TPropertyKind::Integer:
-      Property.SetOrdinal(Instance, Reader.IntegerValue(Code));
+      Property.SetOrdinal(Instance, Reader.Integer());
       return;
     default:
       // Texts and floats are never stored in these streams.
+      Reader.Byte();  // data that ends before the value is a read error first
       Fail("Invalid property value");
   }
 }
@@ -143,32 +197,11 @@
   Writer.ShortString(Instance.ClassName());
   Writer.ShortString(Instance.Name());
   for (const TPropertyInfo *Property : Instance.ClassInfo().AllProperties()) {
-    if (!Property->Default || !Property->Get) continue;
-    const int32_t Value = Property->GetOrdinal(Instance);
-    if (Value == *Property->Default) continue;
-    switch (Property->Kind) {
-      case TPropertyKind::Boolean:
-        Writer.ShortString(Property->Name);
-        Writer.Byte(Value != 0 ? vaTrue : vaFalse);
-        break;
-      case TPropertyKind::Enumeration:
-        // An ordinal outside the type has no identifier; it is left out and reads back as
-        // the default rather than making the whole stream unreadable.
-        if (Value < 0 || static_cast<size_t>(Value) >= Property->Identifiers.size()) break;
-        Writer.ShortString(Property->Name);
-        Writer.Byte(vaIdent);
-        Writer.ShortString(Property->Identifiers[static_cast<size_t>(Value)]);
-        break;
-      case TPropertyKind::Integer:
-        Writer.ShortString(Property->Name);
-        Writer.Integer(Value);
-        break;
-      default:
-        break;
-    }
-  }
-  Writer.Byte(vaNull);  // end of properties
-  Writer.Byte(vaNull);  // end of child components
+    const std::optional<int32_t> Value = StoredOrdinal(*Property, Instance);
+    if (Value) WriteProperty(Writer, *Property, *Value);
+  }
+  Writer.EndOfList();  // properties
+  Writer.EndOfList();  // child components
   return Writer.Take();
 }
 
@@ -185,13 +218,12 @@
   Reader.ShortString();  // component name: not used
 
   const TClassInfo &Class = Instance.ClassInfo();
-  while (Reader.Peek() != vaNull) {
+  while (!Reader.EndOfList()) {
     const std::string Name = Reader.ShortString();
     const TPropertyInfo *Property = Class.FindProperty(Name);
     if (Property == nullptr) Fail("Property does not exist");
     ReadProperty(Reader, *Property, Instance);
   }
-  Reader.Byte();  // end of properties
   // These components own no children: anything but the end marker is not ours to read.
-  if (Reader.Byte() != vaNull) Fail("Invalid stream format");
-}
+  if (!Reader.EndOfList()) Fail("Invalid stream format");
+}
